The metrics operation test runs each of its outcomes through a scrape of exactly five points, and the partial error it uses always misses fewer points than were scraped. A miscount that shows only at another size would therefore pass. We want the outcomes to cover scrapes of different sizes, including a partial failure that misses more than it got and one that got nothing. They should also cover the errors that a scrape really ends with: those collected along the way, with and without partial ones among them, and a partial error combined with a plain one.

The table in MetricsOperation describes an outcome by an error and the two expected counts, wantScraped and wantErrored. The number of points is not part of a case: the loop always calls obs.EndMetricsOp(ctx, 5, tc.err). The comment above the table and the one at the top of the file both describe this fixed five-point scrape. As a result, no case can ask what happens at another size.

This matters because 5 and 3 are a lenient pair of numbers. The contract of EndMetricsOp is that a partial scrape error counts its failed items as errored and keeps the scraped number, while any other error counts all the points as errored. Suppose the implementation limited the errored count to the number of points. With 5 points and 3 failures the limit gives 3, which is exactly what the table expects, so the mistake goes unnoticed. With 2 points the same mistake gives 2 where 3 is right, and the check fails.

I therefore want each case to state its own number of points, next to the error and before the expected counts, and the loop to pass that number on. The alternative is a separate test for each new size, but that would repeat the setup and the comparison of counts, names, tags and span status that the loop already does. With one more column, each new outcome costs only a row and goes through all of those checks.

The four present outcomes keep their meaning and still report 5 points. The success case reads 5 points, 5 scraped, 0 errored, and the plain error reads 5 points, 0 scraped, 5 errored. To these I add the partial error with 3 failures over 2 points, which must give 2 scraped and 3 errored, and the same error over 0 points, which must give 0 and 3. The second is a scrape that got nothing but still knows what it missed, so the failures must not disappear along with the points.

The other gap is where the errors come from. The present cases build theirs directly, but scrapererror::ScrapeErrors exists so that a scrape can collect errors as it goes. Its Combine returns a partial error carrying the sum of the AddPartial counts as soon as one recorded error is partial. I collect partial failures of 4 and 2 together with one plain error and report 7 points, so the expected result is 7 scraped and 6 errored. The plain error adds nothing to the errored count, which is easy to get wrong.

An accumulator that holds only plain errors must not come out as partial. Two plain errors over 8 points should therefore give 0 scraped and 8 errored. It is worth having both accumulators in the table, because they differ only in whether a partial failure was recorded, and that alone decides whether the points are kept.

The last case calls errors::Combine directly on the partial error and a plain one. The result is a combined error, not a partial one, so over 4 points it must give 0 scraped and 4 errored. This case is subtle because scrapererror::IsPartialScrapeError is true for such an error, as it looks through members. If the operation used that wider rule, it would probably keep the 4 points. The present wrapping case guards the same boundary for a cause, and this one guards it for a member.

Both comments have to change with the table. The one above it should say that wrapping and combining both hide the partial kind, and that the accumulator is different because it makes a new partial error itself. The file's opening comment should stop promising a five-point scrape. No expectation is loosened, and the loop still requires two new rows for every case. That includes the case with 0 points, since a count of 0 is already recorded today for the errored points of a successful scrape.

@@ -1,7 +1,7 @@
 /*
  * Runs whole scraper operations, StartMetricsOp followed by EndMetricsOp, and checks what they
- * leave in the recorded rows and spans. One test sends a table of outcomes through the same
- * five-point scrape and compares counts, names, tags and span status. The other starts from a
+ * leave in the recorded rows and spans. One test runs a table of outcomes, each with its own
+ * point count, and compares counts, names, tags and span status. The other starts from a
  * context that already holds a span and checks the parent link. EndMetricsOp has to receive the
  * context that StartMetricsOp returned, since the operation's span travels in it.
  */
@@ -22,17 +22,34 @@
   struct Case {
     const char* name;
     Error err;
+    int64_t points;  // what the scrape reports to EndMetricsOp
     int64_t wantScraped, wantErrored;
   };
   const Error partial = scrapererror::NewPartialScrapeError(errors::New("some rows"), 3);
-  // Each case reports 5 points. A partial error keeps those 5 and adds its own 3 failures, while a
-  // plain error moves all 5 to errored. Wrapping hides the partial kind, so the last case counts
-  // like a plain error.
+  // Errors collected during a scrape. One partial failure makes the whole partial, with the sum of
+  // the partial counts; the plain error adds nothing to that sum.
+  scrapererror::ScrapeErrors mixed;
+  mixed.AddPartial(4, errors::New("some locks"));
+  mixed.AddPartial(2, errors::New("some indexes"));
+  mixed.Add(errors::New("no version"));
+  scrapererror::ScrapeErrors plainOnly;
+  plainOnly.Add(errors::New("no locks"));
+  plainOnly.Add(errors::New("no indexes"));
+  // A partial error keeps the reported points and adds its own failures, even when those outnumber
+  // the points, while a plain error moves all the points to errored. Wrapping a partial error or
+  // combining it with another hides the partial kind, so such errors count like a plain one. An
+  // accumulator differs: it makes a partial error of its own.
   const Case cases[] = {
-      {"no error", Error(), 5, 0},
-      {"a partial error", partial, 5, 3},
-      {"a plain error", errors::New("down"), 0, 5},
-      {"an error wrapping a partial one", errors::Wrapf("scrape: ", partial), 0, 5},
+      {"no error", Error(), 5, 5, 0},
+      {"a partial error", partial, 5, 5, 3},
+      {"a partial error that missed more than it got", partial, 2, 2, 3},
+      {"a partial error without points", partial, 0, 0, 3},
+      {"collected errors, some partial", mixed.Combine(), 7, 7, 6},
+      {"collected errors, none partial", plainOnly.Combine(), 8, 0, 8},
+      {"a plain error", errors::New("down"), 5, 0, 5},
+      {"an error wrapping a partial one", errors::Wrapf("scrape: ", partial), 5, 0, 5},
+      {"a partial error combined with a plain one",
+       errors::Combine({partial, errors::New("down")}), 4, 0, 4},
   };
   const config::ComponentID receiver = ID("postgresql/primary");
   for (const Case& tc : cases) {
@@ -45,7 +62,7 @@
     Context ctx = obs.StartMetricsOp(Background());
     EXPECT_EQ(TextsOf(stats::FromContext(ctx)),
               (Pairs{{"receiver", "postgresql/primary"}, {"scraper", "pgscraper"}}));
-    obs.EndMetricsOp(ctx, 5, tc.err);
+    obs.EndMetricsOp(ctx, tc.points, tc.err);
 
     std::vector<stats::testing::Row> rows = sink_->Rows();
     ASSERT_EQ(rows.size(), before + 2);
